The category page tool tests repeat the same steps in almost every case: selecting a category by its card, finding the products panel on a phone, opening the quick actions or the picture copy sheet, closing what is open, and reading the product editor's arguments. The copies have drifted. Only one of the six card taps checks that the category is listed, and the copy sheet cases read products without checking that they exist. State each of these steps once, with its checks, so that every case gets the same checks and a missing row fails clearly. The pictures and expectations must stay.

These tests are mostly preparation. Before a case can look at a panel or a sheet, it taps a category's card, waits, searches for something and opens something over the page. That preparation is written out in each test, so I first compare the copies to see whether they really do the same thing. They do, except in how much they check, and that difference is what makes the duplication worth removing.

The card tap shows it best. The empty category test stores `rowOf(*p, "c1")`, asserts that it is at least 0 and then calls `onTapped(row, P::Hit::none)`. The other five taps pass the result of `rowOf` straight into `onTapped`. `rowOf` gives -1 when the category isn't in the list, so these five would tap row -1 and continue, and the failure would surface later, at something that only depends on the selection.

In one place the failure might not surface at all. The second half of the empty category test signs in as `Collaborateur`, taps the card and expects that `panelAddProduct` is not found. If "c1" were missing from that page, `onTapped(-1, P::Hit::none)` would probably select nothing, the button would be absent for the wrong reason and the expectation would hold. With a checked tap, -1 fails `ASSERT_GE(row, 0)`, the failure names "c1", and the test stops before it reaches the expectation about the button.

So I want one `tapCard` in the fixture that looks up the row, asserts it and taps. A fatal assertion inside a helper only returns from that helper, and the first test today stops completely when its row is missing. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the caller would need its own assertion and the message with the id would have to be repeated there.

I leave the wait after the tap to the tests. Some of them only call `settle()`, while the cases with a phone sheet call `pass(500)`, because the sheet's opening needs the world's clock to move. Hiding one of these in `tapCard` would either move the clock where it doesn't move today or add a parameter that says less than the call itself.

The panel lookup has two versions for the phone. One searches for `categorieSheet` below the page and then below `window()`, while the other searches below `window()` directly. The fixture's own comment says that the page is a window of its own, and `window()` of such a widget is the widget itself. The second search therefore repeats the first one, and a single `findChild` on the page is enough. The same holds for the fallback in the search for `ProduitQuickActionsSheet`, so I drop it there too.

I put the choice between desktop and phone into `shownPanel`, which takes the page and the size. On a desktop it returns `produitsPanel()`. On a phone it finds the sheet, expects it to be there and returns the panel inside it. It has to return a pointer, so it can't use a fatal assertion. It uses `EXPECT_TRUE` and returns null, and the caller's `ASSERT_TRUE` on the panel stops the test. A missing sheet and a missing panel thus stay two different failures.

The candidates for the copy sheet are also built twice. The desktop case loops over exactly three rows and dereferences each `produitAt(r)` unchecked, relying on an `EXPECT_EQ` of the row count that doesn't stop the test. With the three drinks stored, this gives three candidates. If the grid held two rows, the count expectation would fail, the loop would still ask for row 2, and it would dereference what is probably an empty optional. The test run could then crash, which hides the useful message.

`shownProduits` takes its bound from the grid's `rowCount()`, as the bilingual test already does, and expects each optional to hold a value before using it. For three drinks it returns the same three products in the same row order, and for the bilingual test's two drinks it returns two. With two rows where three are expected, the count expectation still fails, the list has two entries and the test continues safely. The count of 3 must therefore stay asserted in the test, because the helper no longer implies it.

Opening the copy sheet, waiting 500 ms on the clock, taking the picture and closing is the same sequence in both tests, so it becomes `shootCopySheet`. The expected contents stay a parameter. The bilingual test expects the text "Coca-Cola 33 cl" and the desktop case expects no particular text, and I keep both as they are, since a refactor is not the moment to decide what that picture should show.

For the quick actions, both tests look up product 0, give all four handlers the same function, open the sheet with the world's clock and wait 500 ms. `openQuickActions` takes that function as an argument. The counting test passes its `++runs` lambda and the render test passes an empty one. It returns the sheet, because the counting test still asserts `sheet->sheet()` afterwards, and it returns null after a failed expectation when there is no product. I don't let it take the picture, since the counting test closes the sheet in its own way and then checks that `runs` is 0.

Two tests read the editor's arguments from `nav.pages[0]` after asserting that the size is 1. `onlyEditorArgs` keeps that size check and indexes only when it holds. With an empty `nav.pages` the present tests stop at the size assertion. The new form records the size mismatch, returns null, and the `ASSERT_TRUE(args)` right after it stops the test, so no later line dereferences a bad pointer. What is checked on the arguments stays in the tests, because that part differs.

Closing everything that is open appears in `TearDown` and after most pictures as the same `while` loop. `closeOverlays` holds it and takes a `std::source_location` with the default that `settle` has, passing it on, so that a report from `settlePosted` can still point at the calling line. It keeps calling `closeTop()` without a host, which means the active window, exactly as the loops do now. The plain dismissal with `closeTop(QVariant(), p.get())` is a different step, since the test is about that one closing, and it stays separate.

Nothing in the program changes, so there is no new behaviour for an extra test to cover. I have to make sure that no expectation is lost: the row counts 1 and 3, the two columns, the picture names and the texts and object names given to `shoot` all have to remain. The stricter part is the row check on the five taps that lacked it. It should hold, because these cases go on to work with the selected category's products or its panel, but the page opened as `Collaborateur` is the one to watch, as its present expectation proves least about the row.

@@ -50,11 +50,16 @@
         TestWorld::kv().write(LocalKeys::viewTypeCategorie, QStringLiteral("grid"));
     }
     void TearDown() override {
-        while (ModalOverlay::closeTop()) settle();
+        closeOverlays();
         settle();
         AppTranslations::setLocale(AppTranslations::fallbackLocale);
     }
     static void settle(std::source_location at = std::source_location::current()) { settlePosted(at); }
+    // Closes every sheet open over the active window. Done after each picture, or the next one
+    // would show the earlier sheet underneath.
+    static void closeOverlays(std::source_location at = std::source_location::current()) {
+        while (ModalOverlay::closeTop()) settle(at);
+    }
     // Moves the world's clock in steps of 20 ms, with a short real wait after each so that events
     // run between steps instead of all at the end. Time is rounded up to a full step: 500 gives 25
     // steps, while 30 gives two steps and thus 40 ms.
@@ -65,6 +70,59 @@
         }
         settle();
     }
+    // Taps the card itself (Hit::none) and not one of its buttons, which is what selects the
+    // category. The wait is left to the test: a phone's sheet needs the clock moved, the side
+    // panel doesn't.
+    static void tapCard(CategoriePage& p, const QString& id) {
+        const int row = rowOf(p, id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        p.onTapped(row, P::Hit::none);
+    }
+    // The products panel a person sees at that size: the one beside the cards, or on a phone the
+    // one inside the category's sheet. Null when it is missing.
+    static CategorieProduitsPanel* shownPanel(CategoriePage& p, QSize size) {
+        if (size != renders::phone) return p.produitsPanel();
+        auto* sheet = p.findChild<BottomSheet*>("categorieSheet");
+        EXPECT_TRUE(sheet) << "the category's sheet holds its products on a phone";
+        return sheet ? sheet->findChild<CategorieProduitsPanel*>() : nullptr;
+    }
+    // The selected category's products in the order of the grid.
+    static std::vector<Produit> shownProduits(CategoriePage& p) {
+        std::vector<Produit> out;
+        for (int r = 0; r < p.produits().grid()->rowCount(); ++r) {
+            const std::optional<Produit> produit = p.produits().produitAt(r);
+            EXPECT_TRUE(produit) << "row " << r;
+            if (produit) out.push_back(*produit);
+        }
+        return out;
+    }
+    // Opens the quick actions of the grid's first product, every action running the same function.
+    // Half a second on the clock handed to the sheet lets its opening finish. Null without a
+    // product.
+    ProduitQuickActionsSheet* openQuickActions(CategoriePage& p, const std::function<void()>& action) {
+        const std::optional<Produit> first = p.produits().produitAt(0);
+        EXPECT_TRUE(first);
+        if (!first) return nullptr;
+        ProduitQuickActionsSheet::Handlers h;
+        h.edit = h.removeBackground = h.applyImage = h.selectImage = action;
+        auto* sheet = ProduitQuickActionsSheet::open(*first, CategoriesWorld::shop(), h, w.cw.world.clock, &p);
+        pass(500);
+        return sheet;
+    }
+    // Draws the picture copy sheet over the products shown, then closes it. The callback is empty
+    // because only the look of the sheet matters here.
+    void shootCopySheet(CategoriePage& p, const QString& name, const renders::Expect& expect = {}) {
+        ProduitImageCopySheet::open(shownProduits(p), [](std::vector<Produit>) {}, &p);
+        pass(500);
+        shoot(&p, name, expect);
+        closeOverlays();
+    }
+    // The editor's arguments of the one page pushed. Null when there isn't exactly one page, or
+    // when it carries none.
+    const ProduitEditorArgs* onlyEditorArgs() {
+        EXPECT_EQ(nav.pages.size(), 1u);
+        return nav.pages.size() == 1u ? nav.pages[0].routeArgs<ProduitEditorArgs>() : nullptr;
+    }
     // The page is a window of its own, made active and settled so that its rows are loaded before
     // a test looks them up. The returned pointer owns it, and it dies with the test body, before
     // the fixture's members.
@@ -109,11 +167,7 @@
 TEST_F(CategoriePageToolsTest, AnEmptyCategoryLeadsToTheEditorWithTheCategoryOnlyWithTheRight) {
     w.category("c1", "BOISSONS");
     auto p = page(renders::desktop);
-    const int row = rowOf(*p, "c1");
-    ASSERT_GE(row, 0);
-    // Hit::none stands for a tap on the card itself and not on one of its buttons, which is what
-    // selects the category.
-    p->onTapped(row, P::Hit::none);
+    ASSERT_NO_FATAL_FAILURE(tapCard(*p, "c1"));
     settle();
     ASSERT_TRUE(p->sidePanel()->isVisible());
     auto* add = p->produitsPanel()->findChild<QPushButton*>("panelAddProduct");
@@ -122,9 +176,7 @@
     shoot(p.get(), "categorie_page_empty_panel_desktop", {{"BOISSONS"}, {"panelAddProduct"}, {}});
     add->click();
     settle();
-    // Exactly one page must have been pushed; the ASSERT also guards the access to index 0.
-    ASSERT_EQ(nav.pages.size(), 1u);
-    const auto* args = nav.pages[0].routeArgs<ProduitEditorArgs>();
+    const auto* args = onlyEditorArgs();
     ASSERT_TRUE(args);
     EXPECT_TRUE(args->isNew());
     EXPECT_TRUE(args->fromCategorie);
@@ -136,7 +188,7 @@
     // Its category is just as empty, but the button must be missing.
     w.cw.signInAs(QStringLiteral("Collaborateur"));
     auto q = page(renders::desktop);
-    q->onTapped(rowOf(*q, "c1"), P::Hit::none);
+    ASSERT_NO_FATAL_FAILURE(tapCard(*q, "c1"));
     settle();
     EXPECT_FALSE(q->produitsPanel()->findChild<QPushButton*>("panelAddProduct"));
 }
@@ -145,22 +197,15 @@
     w.category("c1", "BOISSONS");
     drink("p1", "Coca-Cola 33 cl", 5000, 12, "https://images.example.com/coca.png");
     auto p = page(renders::desktop);
-    p->onTapped(rowOf(*p, "c1"), P::Hit::none);
+    ASSERT_NO_FATAL_FAILURE(tapCard(*p, "c1"));
     settle();
     ASSERT_EQ(p->produits().grid()->rowCount(), 1);
-    // The lookup gives an optional, so it is checked before the sheet below dereferences it.
-    const std::optional<Produit> coca = p->produits().produitAt(0);
-    ASSERT_TRUE(coca);
 
     int runs = 0;
-    ProduitQuickActionsSheet::Handlers h;
     // All four handlers raise the same counter, so a single zero later shows that none of them
     // ran.
-    h.edit = h.removeBackground = h.applyImage = h.selectImage = [&runs] { ++runs; };
-    auto* sheet = ProduitQuickActionsSheet::open(*coca, CategoriesWorld::shop(), h, w.cw.world.clock, p.get());
-    // Half a second on the clock handed to the sheet lets its opening finish before the picture is
-    // taken.
-    pass(500);
+    auto* sheet = openQuickActions(*p, [&runs] { ++runs; });
+    ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->sheet());
     shoot(p.get(), "produit_quick_actions_desktop", {{"Coca-Cola 33 cl"}, {}, {}});
     // Closes the sheet the way a dismissal does, without an action chosen; the wait after it would
@@ -173,7 +218,6 @@
     p->produitOptions(0);
     pass(500);
     auto* opened = p->findChild<ProduitQuickActionsSheet*>();
-    if (!opened) opened = p->window()->findChild<ProduitQuickActionsSheet*>();
     ASSERT_TRUE(opened);
     // Chooses the tile through the sheet's own tap(). The action runs after the closing, so time
     // is passed before the navigator is read.
@@ -181,8 +225,7 @@
     pass(500);
     // The handlers of the first sheet only counted, so the one page here can only come from the
     // panel's sheet.
-    ASSERT_EQ(nav.pages.size(), 1u);
-    const auto* args = nav.pages[0].routeArgs<ProduitEditorArgs>();
+    const auto* args = onlyEditorArgs();
     ASSERT_TRUE(args);
     ASSERT_TRUE(args->produit);
     // The editor must receive the very product whose tile was held, not just any editor page.
@@ -197,30 +240,16 @@
     drink("p2", "Jus d'orange pressé du matin, bouteille de un litre", 12000, 0);
     drink("p3", "Eau minérale 1,5 l", 3000, 3);
     auto p = page(renders::desktop);
-    p->onTapped(rowOf(*p, "c1"), P::Hit::none);
+    ASSERT_NO_FATAL_FAILURE(tapCard(*p, "c1"));
     settle();
     EXPECT_EQ(p->produits().grid()->rowCount(), 3);
     shoot(p.get(), "categorie_page_panel_desktop", {{"BOISSONS"}, {"panelGrid"}, {}});
-
-    std::vector<Produit> candidates;
-    // Reads three rows without checking each optional; the row count expected above is what this
-    // rests on.
-    for (int r = 0; r < 3; ++r) candidates.push_back(*p->produits().produitAt(r));
-    // The callback is empty because only the look of the sheet matters here.
-    ProduitImageCopySheet::open(candidates, [](std::vector<Produit>) {}, p.get());
-    pass(500);
-    shoot(p.get(), "produit_image_copy_desktop");
-    while (ModalOverlay::closeTop()) settle();
+    shootCopySheet(*p, "produit_image_copy_desktop");
 
     auto phone = page(renders::phone);
-    phone->onTapped(rowOf(*phone, "c1"), P::Hit::none);
-    pass(500);
-    // The sheet may hang below the page or below its window, so both are searched before the test
-    // gives up.
-    auto* sheet = phone->findChild<BottomSheet*>("categorieSheet");
-    if (!sheet) sheet = phone->window()->findChild<BottomSheet*>("categorieSheet");
-    ASSERT_TRUE(sheet) << "the category's sheet holds its products on a phone";
-    auto* panel = sheet->findChild<CategorieProduitsPanel*>();
+    ASSERT_NO_FATAL_FAILURE(tapCard(*phone, "c1"));
+    pass(500);
+    auto* panel = shownPanel(*phone, renders::phone);
     ASSERT_TRUE(panel);
     // The narrow sheet leaves room for two tiles side by side.
     EXPECT_EQ(panel->shape().columns, 2);
@@ -240,41 +269,19 @@
             // Built after the locale is set, so the page's texts are created in the language being
             // drawn.
             auto p = page(size);
-            p->onTapped(rowOf(*p, "c1"), P::Hit::none);
+            ASSERT_NO_FATAL_FAILURE(tapCard(*p, "c1")) << tag.toStdString();
             pass(500);
-            CategorieProduitsPanel* panel = p->produitsPanel();
-            // On a phone the panel to check is the one inside the category's sheet, so the pointer
-            // taken from the page is replaced.
-            if (size == renders::phone) {
-                auto* sheet = p->window()->findChild<BottomSheet*>("categorieSheet");
-                ASSERT_TRUE(sheet) << tag.toStdString();
-                panel = sheet->findChild<CategorieProduitsPanel*>();
-            }
-            ASSERT_TRUE(panel) << tag.toStdString();
+            ASSERT_TRUE(shownPanel(*p, size)) << tag.toStdString();
             shoot(p.get(), "categorie_page_panel_" + tag, {{"BOISSONS"}, {"panelGrid"}, {}});
-            while (ModalOverlay::closeTop()) settle();
-
-            // Still available after the phone's category sheet was closed above: the products
-            // belong to the page's state and not to that sheet.
-            const std::optional<Produit> coca = p->produits().produitAt(0);
-            ASSERT_TRUE(coca);
-            ProduitQuickActionsSheet::Handlers h;
-            h.edit = h.removeBackground = h.applyImage = h.selectImage = [] {};
-            ProduitQuickActionsSheet::open(*coca, CategoriesWorld::shop(), h, w.cw.world.clock, p.get());
-            pass(500);
+            closeOverlays();
+
+            // The products are still available after the phone's category sheet was closed above:
+            // they belong to the page's state and not to that sheet.
+            ASSERT_TRUE(openQuickActions(*p, [] {})) << tag.toStdString();
             shoot(p.get(), "produit_quick_actions_" + tag, {{"Coca-Cola 33 cl"}, {}, {}});
-            while (ModalOverlay::closeTop()) settle();
-
-            std::vector<Produit> candidates;
-            // The rows are counted from the grid, so the candidates are whatever the category
-            // holds, here two drinks.
-            for (int r = 0; r < p->produits().grid()->rowCount(); ++r) candidates.push_back(*p->produits().produitAt(r));
-            ProduitImageCopySheet::open(candidates, [](std::vector<Produit>) {}, p.get());
-            pass(500);
-            // Overlays are closed after each picture, or the next one would show the earlier sheet
-            // underneath.
-            shoot(p.get(), "produit_image_copy_" + tag, {{"Coca-Cola 33 cl"}, {}, {}});
-            while (ModalOverlay::closeTop()) settle();
+            closeOverlays();
+
+            shootCopySheet(*p, "produit_image_copy_" + tag, {{"Coca-Cola 33 cl"}, {}, {}});
         }
     }
 }
